TheComDeviceIsOpenedByItsPath takes what the caller got on the pty's master from a single read. A read may return only part of the bytes, or none yet, so the test can fail although the door sent the colours correctly. It can also overlook bytes that come after them. The check should judge everything that arrives, and still fail within a bounded time when bytes are missing.

The test calls ::read once on the master, with room for 64 bytes, cuts received to the count and compares it with the two colour sequences. That assumes the door's whole output can be fetched by one call. Nothing guarantees this: read returns what is available at that moment. The PC's line devices hand queued output to the system in blocks and at each wait, so two sequences with a wait between them may leave as two writes. A result of zero or below becomes an empty string, so "nothing yet" looks the same as "nothing was sent".

The expected text is 12 bytes long: 7 for "\x1b[0;37m" and 5 for "\x1b[40m". Suppose the first read returns only the first 7 bytes. Today received is "\x1b[0;37m" and the comparison fails, although the other 5 bytes are on their way. With the new helper, received_on keeps those 7 bytes and reads again. If that read reports EAGAIN, the helper polls the master, picks up the remaining 5 bytes and the comparison holds. The opposite case matters too. If the first read returns exactly the 12 bytes and a stray byte becomes readable just after, today's check passes. The helper reads on after every successful read, so a stray byte that is readable by then makes the comparison fail.

I considered simply looping until 12 bytes have arrived, but that would stop looking as soon as the count is right and would hide surplus output. A fixed sleep before the single read would slow every run and still rest on a guess. So the expected count only decides whether waiting is worthwhile: below it, EAGAIN leads to a poll of up to 2000 ms; once it is reached, EAGAIN ends the helper immediately. A correct run therefore adds no waiting at the end. The poll runs on real time, which is right here, because the bytes pass through the system's pty and not through the test clock.

The helper must not hang. Each poll is limited to 2000 ms, and another one follows only if the read in between still leaves the count short. If the door sends nothing, the helper returns an empty string after one such wait and EXPECT_EQ reports it. End of file, or any error other than EAGAIN, also ends it; a master whose slave side has been closed typically gives such an error once its data is drained. The helper needs a non-blocking descriptor, which its comment states; I still have to check that the test sets the master up that way before this point.

The expected text stays byte for byte the same, and so does the failure message. It moves into a named string so that its length and the comparison cannot drift apart. The helper needs errno.h and poll.h, which fit among the system headers at the top. The existing test is itself what pins the behaviour down: exactly these 12 bytes reach the caller, however many reads it takes to collect them.

@@ -1,7 +1,9 @@
 // The door's start-up meeting the system: a COM device opened by its path
 // (a pty's slave), and terminating signals while the files are read.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +28,25 @@
 
 class StartupTest : public startuptest::StartupCall {};
 
+// What has arrived on a pty's non-blocking master. One read may give only a
+// part of it, so this reads until nothing is left; while fewer bytes than
+// expected are there it waits for more, up to 2 seconds at a time. Bytes
+// beyond the expected count are taken too, so that they show.
+std::string received_on(int master, std::size_t expected) {
+    std::string received;
+    char part[64];
+    for (;;) {
+        const ssize_t n = ::read(master, part, sizeof part);
+        if (n > 0) {
+            received.append(part, static_cast<std::size_t>(n));
+            continue;
+        }
+        const bool more_due = n < 0 && errno == EAGAIN && received.size() < expected;
+        pollfd input{master, POLLIN, 0};
+        if (!more_due || ::poll(&input, 1, 2000) <= 0) return received;
+    }
+}
+
 TEST_F(StartupTest, TheComDeviceIsOpenedByItsPath) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -43,10 +64,9 @@
     pc::reset_lines();  // the device is let go and the FOSSIL loaded again
     EXPECT_EQ(start({"/M"}), 0);
     EXPECT_EQ(TestPc::row(1), "Fossil Initialized, Setting Baud Rate.");
-    std::string received(64, '\0');
-    const ssize_t n = ::read(master, received.data(), received.size());
-    received.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    EXPECT_EQ(received, "\x1b[0;37m\x1b[40m") << "the caller on the master got the colours";
+    const std::string colours = "\x1b[0;37m\x1b[40m";
+    EXPECT_EQ(received_on(master, colours.size()), colours)
+        << "the caller on the master got the colours";
     ::close(master);
 }
 
